The start-up window tests say little about LOGIN=1. While the log-in window is up, they check only that the customer home screen is not loaded, so a general or 22-inch home screen loaded too early would go unnoticed. The 22-inch home is never reached through the log-in, and the site choice is judged only with the log-in off. Please cover each home screen behind the log-in, the site-choice decision with the log-in on, and the rule that no home screen is loaded before the log-in or the site choice has had its turn.

The weakest point is the check made while the log-in window is up. It is a single QVERIFY that vel::ui::loadedForm<frm_S_jakupjisi_list_Velmorak>() gives nothing, and its comment speaks of the customer home form alone. The test is data-driven, however, and one of its log-in rows has HOME set to GENERAL. For that row the check looks at a form that is not expected at any moment, so it holds whatever the start-up code does with the general home screen.

Take the row "log-in, then the general home" and suppose openFirstWindow loaded the general screen together with the log-in. Under the present lines loadedForm<frm_S_jakupjisi_list_Velmorak>() still returns nullptr, the negation is true, and the row goes on to the log-in steps. The early load matters, because a home screen lists work orders from the database when it loads, and at that moment no operator has been accepted and no site has been chosen.

The table has a second gap: its log-in rows cover the customer home and the general home, but not the 22-inch one. The 22-inch screen is one of the three values HOME takes, and it has its own class. A row that expects frm_S_jakupjisi_list_22inch behind the log-in completes the set. It needs no new code in the test body, because the body already takes the expected class name from the table.

For the loaded-too-early check I want a small helper that answers which of the three home screens are loaded, as a list of class names. It relies on vel::ui::isLoaded, which only looks into the form registry and never loads anything, so asking the question cannot disturb the answer. The three header files it needs are already in use by the program's other tests of these screens, and the types are the same ones the registry is keyed by.

I considered a plain bool such as "some home is loaded", or choosing the type to check from the homeClass column. A bool would give a failure message of true against false, which does not say which screen is there. Choosing the type from the row would miss a wrong home screen loaded beside the right one. A QStringList compared with QCOMPARE avoids both problems, and it has the same shape as the list of visible windows that the log-in rows probably compare already.

With the helper, the GENERAL example turns out differently. If the general screen were loaded early, the helper would return a list holding "frm_S_jakupjisi_list", the comparison with an empty QStringList would fail, and the failure would carry the difference. When the start-up code behaves, the list is empty for all three log-in rows and the test continues as before. The customer case that is checked today stays checked, since the customer class is one of the three.

The same list is useful at the end of both paths. Without the log-in, the first window must be the home screen, and the loaded homes must be exactly that one class. After the log-in window has gone, the same must hold. This catches a chain that shows the right screen but also leaves another home loaded and hidden, which a look at the window on display would not reveal.

The site-choice table has a similar blind spot. Its test calls setKeys with a literal false for the log-in, so siteChoiceWanted is only ever asked with LOGIN at "0". The documentation of siteChoiceWanted places the choice between the log-in and the home screen, and the conditions it gives for the choice are HOME=GENERAL, a SITE2DB and DBENGINE=ODBC. LOGIN is not among them, so the answer should be the same either way, and that is worth pinning down.

For example, GENERAL with MES_PLANT2 on the ODBC engine expects true today with the log-in off. If someone made siteChoiceWanted depend on the log-in being off, every present row would still pass. With a logIn column the same keys appear once with false and once with true, both expecting true, and the second row would then fail. I repeat the four negative cases with the log-in on too, so that the log-in cannot bring the choice where it does not belong, for instance on the embedded database. The existing row names and expectations stay.

I put the logIn column directly after home, because setKeys takes its arguments in that order and the other table already has its columns that way. It also keeps the two bool values of a row apart, since logIn and wanted side by side at the end would be easy to swap by mistake without any complaint from the compiler.

The decision function alone does not prove that the windows follow it, so one more short test opens the first window with the keys that want the choice. With the log-in on, the first window must be FrmLogIn, and with it off it must be some other window. In both cases no home screen may be loaded. I deliberately do not compare the class name of the site-choice window, because the documented behaviour is its place in the order and not what its class is called.

That test does not show the window it opens, because the question is only what is loaded. The Odbc setting is just a key here: the connection in use is the test's own embedded plant, and the second site would be connected to only when its label is touched. Each row starts from setKeys, which puts the keys it does not set back to their defaults, and the forms are closed after each test by the shared case, so the new rows should not depend on their order. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
 // fails the comparison instead of crashing.
 QString className(QWidget *w) { return w ? QString::fromLatin1(w->metaObject()->className()) : QString(); }
 
+// Gives the class names of the home screens loaded now, shown or not; asking never loads one. A
+// list rather than a yes or no, so a failed comparison names the screen that should not be there.
+QStringList loadedHomes()
+{
+    QStringList loaded;
+    if (vel::ui::isLoaded<frm_S_jakupjisi_list_Velmorak>())
+        loaded << QStringLiteral("frm_S_jakupjisi_list_Velmorak");
+    if (vel::ui::isLoaded<frm_S_jakupjisi_list>())
+        loaded << QStringLiteral("frm_S_jakupjisi_list");
+    if (vel::ui::isLoaded<frm_S_jakupjisi_list_22inch>())
+        loaded << QStringLiteral("frm_S_jakupjisi_list_22inch");
+    return loaded;
+}
+
 } // namespace
 
 class tst_HomeChain : public vel::test::ScreenCase {
@@ -82,6 +96,7 @@
         QTest::newRow("22-inch") << "22INCH" << false << "frm_S_jakupjisi_list_22inch";
         QTest::newRow("log-in, then the customer home") << "CUSTOMER" << true << "frm_S_jakupjisi_list_Velmorak";
         QTest::newRow("log-in, then the general home") << "GENERAL" << true << "frm_S_jakupjisi_list";
+        QTest::newRow("log-in, then the 22-inch home") << "22INCH" << true << "frm_S_jakupjisi_list_22inch";
     }
     void theKeysChooseTheWindows()
     {
@@ -95,11 +110,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         if (!logIn) {
             QCOMPARE(className(first), homeClass);
+            QCOMPARE(loadedHomes(), QStringList{homeClass});
             return;
         }
         QCOMPARE(className(first), QStringLiteral("FrmLogIn"));
-        // While the log-in window is up, the customer home form is not loaded yet.
-        QVERIFY(!vel::ui::loadedForm<frm_S_jakupjisi_list_Velmorak>());
+        // While the log-in window is up, no home screen is loaded yet, neither the one HOME names
+        // nor another.
+        QCOMPARE(loadedHomes(), QStringList());
         auto *login = static_cast<FrmLogIn *>(first);
         // The QPointer turns null once the log-in window is deleted, which the last check needs.
         QPointer<FrmLogIn> alive(login);
@@ -120,13 +137,37 @@
                 shown << className(w);
         QCOMPARE(shown, QStringList{homeClass});
         QVERIFY(alive.isNull());
+        // No other home screen stays loaded behind the one shown.
+        QCOMPARE(loadedHomes(), QStringList{homeClass});
+    }
+
+    // Where the site choice is wanted, no home screen is loaded ahead of it:
+    // the site decides which database the home screen lists from.
+    void theSiteChoiceComesBeforeTheHome_data()
+    {
+        QTest::addColumn<bool>("logIn");
+        QTest::newRow("straight after the connection") << false;
+        QTest::newRow("behind the log-in") << true;
+    }
+    void theSiteChoiceComesBeforeTheHome()
+    {
+        QFETCH(bool, logIn);
+        setKeys(QStringLiteral("GENERAL"), logIn, QStringLiteral("MES_PLANT2"), EngineKind::Odbc);
+        QVERIFY(vel::startup::siteChoiceWanted());
+
+        QWidget *first = vel::startup::openFirstWindow();
+        QVERIFY(first);
+        // The log-in goes before the site choice, and only where LOGIN asks for it.
+        QCOMPARE(className(first) == QStringLiteral("FrmLogIn"), logIn);
+        QCOMPARE(loadedHomes(), QStringList());
     }
 
     // The site choice only for the general home on the plant's server with a
-    // second site named.
+    // second site named, whether or not the log-in comes first.
     void whenTheSiteChoiceComes_data()
     {
         QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("logIn");
         QTest::addColumn<QString>("site2db");
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("wanted");
@@ -134,19 +175,26 @@
         // test.
         const int odbc = int(EngineKind::Odbc);
         const int embedded = int(EngineKind::Embedded);
-        QTest::newRow("general, second site, server") << "GENERAL" << "MES_PLANT2" << odbc << true;
-        QTest::newRow("no second site") << "GENERAL" << "" << odbc << false;
-        QTest::newRow("embedded database") << "GENERAL" << "MES_PLANT2" << embedded << false;
-        QTest::newRow("customer home") << "CUSTOMER" << "MES_PLANT2" << odbc << false;
-        QTest::newRow("22-inch home") << "22INCH" << "MES_PLANT2" << odbc << false;
+        QTest::newRow("general, second site, server") << "GENERAL" << false << "MES_PLANT2" << odbc << true;
+        QTest::newRow("no second site") << "GENERAL" << false << "" << odbc << false;
+        QTest::newRow("embedded database") << "GENERAL" << false << "MES_PLANT2" << embedded << false;
+        QTest::newRow("customer home") << "CUSTOMER" << false << "MES_PLANT2" << odbc << false;
+        QTest::newRow("22-inch home") << "22INCH" << false << "MES_PLANT2" << odbc << false;
+        // The same keys behind the log-in give the same answers.
+        QTest::newRow("log-in, general, second site, server") << "GENERAL" << true << "MES_PLANT2" << odbc << true;
+        QTest::newRow("log-in, no second site") << "GENERAL" << true << "" << odbc << false;
+        QTest::newRow("log-in, embedded database") << "GENERAL" << true << "MES_PLANT2" << embedded << false;
+        QTest::newRow("log-in, customer home") << "CUSTOMER" << true << "MES_PLANT2" << odbc << false;
+        QTest::newRow("log-in, 22-inch home") << "22INCH" << true << "MES_PLANT2" << odbc << false;
     }
     void whenTheSiteChoiceComes()
     {
         QFETCH(QString, home);
+        QFETCH(bool, logIn);
         QFETCH(QString, site2db);
         QFETCH(int, engine);
         QFETCH(bool, wanted);
-        setKeys(home, false, site2db, EngineKind(engine));
+        setKeys(home, logIn, site2db, EngineKind(engine));
         // The choice is checked straight from the keys, with no window opened.
         QCOMPARE(vel::startup::siteChoiceWanted(), wanted);
     }
